The helpers that build byte images for the native tests do not notice when a part is too big for its place. SelfExtractor silently cuts a library image longer than its slot, so a test would run on a file it did not ask for, and PeImage does not check that the requested size holds its headers. Both should throw instead. SevenZipArchive and PeImage also patch fields at numeric offsets into a zeroed buffer, which makes the formats hard to follow; their code should read in file order. Arguments that fit must give the same bytes as today.

The image builders here have two habits that work against a test author. One is that SelfExtractor accepts a library of any length and makes it fit. The other is that PeImage and SevenZipArchive first create zeros and then write numbers into them by position through Put, whose comment says that `at + size` must lie within bytes but which checks nothing.

In SelfExtractor the cause is the call to resize with kFirstBlockPosition. For a short library resize pads with zeros, which is what is wanted, but for a long one the same call drops the excess. The comment above it even says that a longer library would be cut. A fixture that changes its input without a word is a poor base for a test, because the test then passes or fails for a file that its author never described.

With real numbers, the slot is kLibraryImageSize, 76,288 bytes, between kStubImageSize at 223,744 and kFirstBlockPosition at 300,032. A library of 76,289 bytes brings the file to 300,033 bytes. Today resize takes it back to 300,032, the last library byte disappears and the tail follows as if nothing had happened. With the new lines PadTo sees 300,033 against 300,032 and throws a std::length_error that carries both numbers.

PeImage has the same kind of gap at its other end. Its last field is the two-byte characteristics value at 0x80 + 22, so the headers end at byte 152. The function allocates `size` bytes and writes at fixed positions, so a smaller size breaks the condition that Put states. If the headers are appended first and padded to `size` at the end, the check falls out of the same helper: a size of 151 throws, and a size of 152 returns just the headers.

I therefore want three small free functions in place of Put. Append adds a run of bytes, AppendNumber adds the lowest bytes of a value in little-endian order, and PadTo fills with zeros up to a position and refuses to shorten. Every builder that places fields then only grows its vector, so the order of the statements is the order of the bytes in the file. The check lives in one place, and no caller of PadTo has to remember it.

The obvious alternative is to keep Put and add one comparison to SelfExtractor and another to PeImage. That would close both gaps with fewer lines, but the offsets would stay as bare numbers that a reader has to add up, and the next builder would need its own comparison. A writer class with chained calls is the other option. It would need more code than the builders it serves, and plain functions on a Bytes argument are already how Put works.

SevenZipArchive gains the most from the change of order. The start CRC at offset 8 covers bytes 12 to 31, so the present code has to fill those three fields first and then go back, and a comment explains why. Building the 20 covered bytes as their own vector makes that dependency visible in the code: the CRC is taken over `start`, then written after the signature, and `start` follows it. The positions 8, 12, 20 and 28 no longer have to be spelled out.

The bytes must not move, so I check one archive by hand. For 300 packed bytes and the six-byte header "header", the present lines write 300 at offset 12, 6 at offset 20, the header CRC at 28 and the start CRC at 8, and the archive is 32 + 300 + 6 = 338 bytes long. In the new lines the signature takes 8 bytes, the CRC 4 and `start` 8 + 8 + 4, which again makes 32, and each field lands on the same offset. The CRC input is the same 20 bytes, so its value is the same too.

PeImage gets the same check. "MZ" takes two bytes, the padding runs to 0x3C, and the four-byte header position ends at 0x40 before padding to 0x80. The signature fills 0x80 to 0x83, so the machine lands at 0x84 as it does now, and padding to 0x80 + 22 puts the characteristics at their present place. The start-up test asks for 3000 bytes and the stub resources test for 1000, both well above 152, so neither sees a difference.

Block needs only a light touch. Its loop over shifts is AppendNumber with a size of 4, and its insert is Append. I keep the conversion of `length` to uint32_t as it stands, because the payload reader tests pass lengths that deliberately disagree with the area, and a check there could reject exactly the damaged input that they want. An area of 100 bytes still gets the length 109.

Throwing is the right way to report a misfit, because these functions return Bytes and have no room for an error, and WriteFile, the neighbouring test helper, already throws when it fails. An assert would vanish in a build with NDEBUG. An empty result would only move the confusion into the test that uses it. I choose std::length_error, which needs stdexcept and describes the mistake well. The test framework probably reports the message as the failure of the test that made the call.

A test of these helpers should pin the boundaries. A library of kLibraryImageSize bytes has to come back whole with the tail directly behind it, and one more byte has to throw. PeImage should succeed at 152 bytes and throw at 151. For SevenZipArchive it is enough that CheckSevenZipArchive accepts the written file, since that function verifies both checksums. I still have to check that no existing test relies on an overlong library being cut, though such a test would be depending on the very behaviour that misleads.

@@ -4,6 +4,8 @@
  * UTF-8/UTF-16 path conversion. ReadPayload opens a built file and runs ReadMessageBlocks, then
  * ReadSettingsRecord only if the blocks were read; the record reader also yields the archive's
  * offset.
+ * The images grow front to back, in file order; a part that overruns its place throws
+ * std::length_error.
  */
 #include "TestFiles.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace szsfx::test {
 
@@ -25,13 +28,32 @@
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+void Append(Bytes& bytes, const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+
+// Appends the lowest `size` bytes of value, little-endian.
+void AppendNumber(Bytes& bytes, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends zeros up to `position`, where the next part starts or the image ends. Never shortens:
+// bytes that already reach past the position are a mistake in the test.
+void PadTo(Bytes& bytes, size_t position) {
+  if (bytes.size() > position) {
+    throw std::length_error("test image already has " + std::to_string(bytes.size()) + " bytes, more than " +
+                            std::to_string(position));
+  }
+  bytes.resize(position, 0);
+}
+}  // namespace
+
 Bytes Block(const Bytes& area, int64_t length) {
   Bytes block = ToBytes("{SLF}");
   // A negative length counts the area plus the 9 bytes of tag and length; for example, a 100-byte
   // area gives 109, written little-endian.
   uint32_t n = length < 0 ? static_cast<uint32_t>(area.size() + 9) : static_cast<uint32_t>(length);
-  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(n >> shift));
-  block.insert(block.end(), area.begin(), area.end());
+  AppendNumber(block, n, 4);
+  Append(block, area);
   return block;
 }
 
@@ -52,47 +74,43 @@
 
 Bytes SelfExtractor(const Bytes& library, const Bytes& tail) {
   Bytes file(kStubImageSize, 0);
-  file.insert(file.end(), library.begin(), library.end());
-  // Pads the library's slot with zeros up to kFirstBlockPosition; a longer library would be cut at
-  // that position.
-  file.resize(kFirstBlockPosition, 0);
-  file.insert(file.end(), tail.begin(), tail.end());
+  Append(file, library);
+  // Pads the library's slot with zeros up to kFirstBlockPosition; a library longer than the slot
+  // throws.
+  PadTo(file, kFirstBlockPosition);
+  Append(file, tail);
   return file;
 }
 
 Bytes SevenZipSignature() { return {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4}; }
 
-namespace {
-void Put(Bytes& bytes, size_t at, uint64_t value, int size) {
-  // Writes the lowest `size` bytes of value little-endian; `at + size` must lie within bytes.
-  for (int i = 0; i < size; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-}
-}  // namespace
-
 Bytes PeImage(uint16_t machine, bool dll, size_t size) {
-  Bytes image(size, 0);
-  image[0] = 'M';
-  image[1] = 'Z';
-  Put(image, 0x3C, 0x80, 4);        // the PE header's position
-  Put(image, 0x80, 0x00004550, 4);  // "PE\0\0"
-  Put(image, 0x84, machine, 2);
-  Put(image, 0x80 + 22, dll ? 0x2102 : 0x0102, 2);  // executable, 32-bit words, DLL or not
+  Bytes image = ToBytes("MZ");
+  PadTo(image, 0x3C);
+  AppendNumber(image, 0x80, 4);  // the PE header's position
+  PadTo(image, 0x80);
+  AppendNumber(image, 0x00004550, 4);  // "PE\0\0"
+  AppendNumber(image, machine, 2);
+  PadTo(image, 0x80 + 22);
+  AppendNumber(image, dll ? 0x2102 : 0x0102, 2);  // executable, 32-bit words, DLL or not
+  // The headers end here, at byte 152; a smaller size throws.
+  PadTo(image, size);
   return image;
 }
 
 Bytes SevenZipArchive(const Bytes& packed, const Bytes& header) {
+  // The 20 bytes that the start CRC covers: the next-header offset (the packed size, since the
+  // header follows the packed data), the header's size and the header's CRC.
+  Bytes start;
+  AppendNumber(start, packed.size(), 8);
+  AppendNumber(start, header.size(), 8);
+  AppendNumber(start, Crc32(0, header.data(), header.size()), 4);
+
   Bytes archive = SevenZipSignature();
-  // The 32-byte start header has its start CRC at 8, the next-header offset at 12 (the packed
-  // size, since the header follows the packed data), the size at 20 and the header CRC at 28.
-  archive.resize(32, 0);
-  Put(archive, 12, packed.size(), 8);
-  Put(archive, 20, header.size(), 8);
-  Put(archive, 28, Crc32(0, header.data(), header.size()), 4);
-  // The start CRC covers bytes 12 to 31, so it has to be computed after those three fields are
-  // written.
-  Put(archive, 8, Crc32(0, archive.data() + 12, 20), 4);
-  archive.insert(archive.end(), packed.begin(), packed.end());
-  archive.insert(archive.end(), header.begin(), header.end());
+  AppendNumber(archive, Crc32(0, start.data(), start.size()), 4);
+  Append(archive, start);
+  Append(archive, packed);
+  Append(archive, header);
   return archive;
 }
 
